The menu tests check league wins only from steps set by hand. No test lets wins add up, so progress that is shown but not stored, or a bar that starts a new rank from the wrong step, would go unnoticed.

We want a run of wins that goes through the first two ranks and checks, after each win, the bar, the stored level and the rank-up banner. The existing rank-up and level-card tests should also check the stored progress next to the text they already read. This matters because players see this progress after every league match.

The league bar is the part of the menu that a player watches from match to match, and its tests check single wins. The rank-up at the end of the level-card test writes `m_leagueLvStep = 3` directly, calls `showNext` once and looks at the result. That proves what one win does from a known step, but not that the step left by one win is the step from which the next win starts.

The checks in those places are also mostly about the screen. After `showNext`, the level-card cases read "1/4" from `m_leagueSliderTxt`, and they check that the banner is down and that `m_isCanTouch` is up. Neither `m_leagueLvStep` nor `m_leagueLv` is read back there. If the label were computed correctly but the step were not stored, those lines would still pass, while the player would see "1/4" again after the following win.

The main addition is therefore a run of wins in which nothing resets the level or the step between matches. I start at level 0 and step 0 and play six wins. Rank F takes two of them and rank E takes four, so the expected labels are "1/2", "2/2", "1/4", "2/4", "3/4" and "4/4". I stop there because I have the step counts of those two ranks from existing checks, and I would have to guess the count for the rank after them.

Two examples show what this gains. When the second win follows the first, the new run expects "2/2", a stored level of 1 and the banner up. If the first win had not been stored, the label would read "1/2" again and the run would fail at that point. For the win from step 3 of rank E, the present lines check only that the rating prompt stays closed and that the banner is up. With the new lines, that win must also read "4/4" and leave `m_leagueLv` at 2.

The rank change is the delicate point, because the label and the stored level deliberately disagree while the banner is up. The label still shows the finished rank, whereas the level has already moved on. The run therefore checks the label and the level straight after `showNext`, and it checks the new rank's bar only after `clickUpGrade`. In the existing banner test I also check that the level is still 1 and the step is 0 after the button. A button handler that raised the level a second time would then be caught by its stored value as well as by the label.

After the second rank-up I do not want to state the next rank's maximum. I compare only the first two characters of the label with "0/", which says that the new rank starts empty and leaves its length open. The trophy can be checked exactly: it is "copper" after the first rank-up and "silver" after the second. These names come from the rank pictures that the menu already uses.

Timing needs some care. The slider moves over game time, so the run waits 1.1 seconds before comparing it with the expected fraction, and then another 1.4 seconds before the next win. That should give the level card time to close by itself, so that one win's animation does not run into the next. The fractions are quarters and halves, which a float holds exactly, so the usual tolerance of 1e-5 is enough.

Two other parts of the menu could interfere with the run. The rating prompt depends on `m_missInd`, so I set `m_missInd` to 1 before each win and add one afterwards, as the win screen does. That keeps the prompt out of a test that is not about it. `clickUpGrade` opens the trophy view, which may cover or hide the menu. I call `showView` after it, so that the check of the banner with `activeInHierarchy` on a later win does not depend on how the trophy view treats the menu.

I considered letting the existing level-card cases accumulate instead. Those cases each expect the same "1/4" with a different `m_missInd`, so they need the same starting step every time, and adding up would change what they test. A separate test keeps both intentions clear. A table suits it, because each win differs only in its label, slider value, level and possible trophy. The label also serves as the failure message, since no two wins in the run share one.

The run calls `showNext` directly and does not play matches. This follows the real path closely enough, because the menu's handler for a league step only forwards to `showNext`. I mention this in the comment at the top of the file, so that a reader does not expect a match before each win. Only the tests change, and all the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * then initGame, which brings the menu back. Animations and guards run on game time, so checks on
  * them first advance it with seconds or frames. MainMenuView's launch flags and the bridge log
  * outlive a test and are reset by the fixture; tests that write platform Settings clear them at
- * their end.
+ * their end. League wins are made by calling showNext, as the menu does when the match reports a
+ * league step, so no match is played before them.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,52 @@
     EXPECT_TRUE(menu_->m_isCanTouch);
     EXPECT_TRUE(menu_->m_CupView->gameObject().activeInHierarchy());
     EXPECT_EQ(menu_->m_leagueSliderTxt->text(), "0/4");
+    // The win has moved the level on already; the button must not raise it again.
+    EXPECT_EQ(user().m_leagueLv, 1);
+    EXPECT_EQ(user().m_leagueLvStep, 0);
     EXPECT_EQ(imageName(menu_->m_upgradeCupView), "copper");
     seconds(1.2);  // the shop's guard has run out too
     menu_->clickStartGame();
     EXPECT_TRUE(matchShown());
     EXPECT_FALSE(menuShown());
+}
+
+// The wins are left to add up here: each one starts from the level and step that the win before it
+// stored. Six wins fill rank F's two steps and rank E's four, so the bar's maximum changes from 2
+// to 4 within the run.
+TEST_F(MenuTest, LeagueWinsAddUpThroughTwoRanksAndEachNewRankStartsFromZero) {
+    struct Win {
+        const char* bar;     // the text right after the win
+        float filled;        // where the slider comes to rest
+        int lv;              // the stored level after the win
+        const char* trophy;  // the new rank's trophy if the win completes a rank, else nullptr
+    };
+    const Win wins[] = {{"1/2", 0.5f, 0, nullptr},  {"2/2", 1, 1, "copper"},    {"1/4", 0.25f, 1, nullptr},
+                        {"2/4", 0.5f, 1, nullptr}, {"3/4", 0.75f, 1, nullptr}, {"4/4", 1, 2, "silver"}};
+    user().m_leagueLv = 0;
+    user().m_leagueLvStep = 0;
+    for (const Win& w : wins) {
+        const bool rankUp = w.trophy != nullptr;
+        user().m_missInd = 1;  // keeps the rating prompt out of the run
+        menu_->showNext();
+        user().m_missInd += 1;  // as the win screen does once showNext returns
+        EXPECT_EQ(menu_->m_leagueSliderTxt->text(), w.bar);
+        EXPECT_EQ(user().m_leagueLv, w.lv) << w.bar;
+        EXPECT_EQ(menu_->m_upgradeView->activeInHierarchy(), rankUp) << w.bar;
+        EXPECT_EQ(menu_->m_isCanTouch, !rankUp) << w.bar;
+        seconds(1.1);
+        EXPECT_NEAR(menu_->m_leagurSlider->value(), w.filled, 1e-5) << w.bar;
+        if (rankUp) {
+            menu_->clickUpGrade();
+            EXPECT_FALSE(menu_->m_upgradeView->activeInHierarchy()) << w.bar;
+            EXPECT_EQ(imageName(menu_->m_upgradeCupView), w.trophy);
+            // Only the step is compared: how long the new rank is does not matter here.
+            EXPECT_EQ(menu_->m_leagueSliderTxt->text().substr(0, 2), "0/") << w.bar;
+            EXPECT_EQ(user().m_leagueLvStep, 0) << w.bar;
+            menu_->showView();  // from the trophy view back to the menu for the next win
+        }
+        seconds(1.4);  // the level card has closed before the next win
+    }
 }
 
 // The timing tells a kept guard from a re-armed one. The last check falls 0.5 + 0.65 = 1.15 s
@@ -150,6 +192,8 @@
         menu_->showNext();
         EXPECT_EQ(menu_->m_skipView->gameObject().activeSelf(), c.prompt) << c.missInd;
         EXPECT_EQ(menu_->m_leagueSliderTxt->text(), "1/4");
+        EXPECT_EQ(user().m_leagueLvStep, 1) << c.missInd;  // stored as well as shown
+        EXPECT_EQ(user().m_leagueLv, 1) << c.missInd;
         EXPECT_FALSE(menu_->m_upgradeView->activeInHierarchy());
         EXPECT_TRUE(menu_->m_isCanTouch);
         user().m_missInd += 1;  // as the win screen does once showNext returns
@@ -169,6 +213,9 @@
     menu_->showNext();
     EXPECT_FALSE(menu_->m_skipView->gameObject().activeSelf());
     EXPECT_TRUE(menu_->m_upgradeView->activeInHierarchy());
+    // The bar shows the finished rank while the stored level is already the next one.
+    EXPECT_EQ(menu_->m_leagueSliderTxt->text(), "4/4");
+    EXPECT_EQ(user().m_leagueLv, 2);
 }
 
 // Levels 0 to 5 each have their own picture and higher levels stay on the last one, so 6 and 11
